Let date, time and date-time columns be used through their TDateTime number. Today AsFloat throws a conversion error on a stored date. A number given to such a column through setAsFloat, setAsInteger or setValue is written as a bare number among rows that hold date text, so it no longer compares in time order.

AsFloat should return the date's number. The three setters should store a number in the text form of the column's kind, and raise EDatabaseError when it falls outside years 1 to 9999. A null passed to setValue must still be stored as null, and columns of other kinds must behave as before.

TDateTime is a plain double in this code base: days since 1899-12-30, with the time of day as the fraction. A caller holding such a value can easily pass it to a numeric setter, or ask a date field for its number. The field class does not support either direction today, although it has what it needs to convert between the stored text and the double.

Reading fails first. AsFloat calls toDouble on the stored value and throws the "floating-point" conversion error when that fails. For a column holding "2024-01-05 18:00:00.000", toDouble cannot parse the text, so the caller gets an exception. AsString already treats the same value as a date, because it checks isDateType or isDateTimeColumn and then calls parseStoredDateTime. The knowledge is there, but AsFloat does not use it.

Writing is worse because it is silent. setAsFloat and setAsInteger both hand their argument straight to setFieldValue, whatever the column is. setValue converts only values of a Qt date type and passes any other value on unchanged. So setAsFloat(45296.75) on a date-time column passes on the bare 45296.75, while setAsDateTime with the same double produces "2024-01-05 18:00:00.000". The comment above setAsDateTime says why the text form matters: values must compare in time order with the other rows. A bare number does not do that, whether the engine compares it as a number or as the text "45296.75".

For reading, I keep the numeric conversion first and try the date only when toDouble fails. That order matters for compatibility. Any value that AsFloat converts today gives the same result, including a bare number that an earlier write left in a date column. Only values that currently end in the exception can take the new path. With the example text, toDouble fails, the date parses, and the result is 45296.75. Text that is neither a number nor a date still reaches the same conversionError call.

The test for "is this a date" should be the one AsString uses, so I move it into a helper, readDateTime, and call it from both places. It goes by the value's type or by the column name, which also suits a field that has no schema table behind it. Text that merely looks like a date, in a column whose name is not a date-time column, is therefore still refused by AsFloat. Parsing every string would be simpler, but it would turn real conversion errors on text columns into surprising numbers.

For writing, the column name alone is too loose, since the same name could have another kind in another table. setAsDateTime already looks the column up with findColumn and the data set's schemaTable, so I use that lookup for the numeric setters too. A second helper, findDateColumn, returns the column only when its kind is Date, Time or DateTime. setAsDateTime can then take its kind directly from the result and fall back to FieldKind::DateTime when the result is null. That gives the same choice as its current condition, because a DateTime column and an unknown column both end up in the full form.

setAsFloat becomes the single place where a number turns into a date. If findDateColumn returns null, it makes the same setFieldValue call as now. Otherwise it checks the range and calls setAsDateTime. setAsInteger forwards to setAsFloat for a date column, so 45296 on a Date column is stored as "2024-01-05". On any other column it still passes the int itself, so integer columns do not start receiving doubles. The column's kind decides what is kept, exactly as with setAsDateTime: a Date column given 45296.75 keeps only the day.

The range check is needed because a double can hold values that no stored date can represent. The stored form has four-digit years, and its text order is only useful while that holds. I accept numbers from encodeDate(1, 1, 1) up to, but not including, the day after encodeDate(9999, 12, 31). I write the condition as a negated conjunction so that NaN fails it as well. A rejected number raises an EDatabaseError built by textError from the offending number. I do not use conversionError here, because it reports Value(), which is what the field holds now and not what the caller tried to write.

setValue needs a branch of its own, because a QVariant can carry a number as easily as a date. I add isNumberType for the four common integer types plus the existing float test, and send such values to setAsFloat when the column is a date column. A null needs care: a QVariant can have the type double and still be null, and toDouble would give 0 for it. Without an isNull check, clearing a date through setValue could write 1899-12-30. With the check, the null falls through to setFieldValue unchanged.

I leave AsInteger out deliberately. A date-time does not fit in an int without losing its time of day, and a reader that silently drops it is more dangerous than an error. Writing a whole day number loses nothing, so the asymmetry is justified, and I record it in the comment at the top. Existing callers should not notice any of this. The station calls setAsInteger on count columns such as VIAJES, and the ticket export reads dates with AsDateTime and other numbers with AsFloat.

Tests should pin both directions. On a date-time column, setAsFloat(45296.75) should leave the text "2024-01-05 18:00:00.000" in Value(), and AsFloat should return 45296.75, within a small tolerance. setValue with the same double should give the same text, and setAsInteger(45296) on a Date column should give "2024-01-05".

The boundary cases also deserve checks. A null QVariant of type double must leave the date field null, and NaN or 1e12 must raise EDatabaseError. A text column holding "2024-01-05" under a name that no table uses for dates must still make AsFloat throw. Finally, a float column should keep receiving the exact double it is given, which shows that the schema lookup does not catch columns of other kinds.

@@ -3,7 +3,9 @@
  * fieldValue(m_index, m_row) and convert it; setters hand values to setFieldValue. A null reads as
  * empty text, zero or false instead of failing, while a value that cannot be converted throws an
  * EDatabaseError naming the field. Date values are kept as text in the column's form and read back
- * through parseStoredDateTime.
+ * through parseStoredDateTime. A date can also be read and written as its TDateTime number: AsFloat
+ * gives it, and a number set on a date column is stored in the column's text form. AsInteger takes
+ * no date, since it would drop the time of day.
  */
 #include "store/DataSet.h"
 
@@ -23,6 +25,28 @@
 
 bool isFloatType(const QVariant& value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isNumberType(const QVariant& value) {
+    const int type = value.typeId();
+    return isFloatType(value) || type == QMetaType::Int || type == QMetaType::UInt ||
+           type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// Reads a value that is a date by its own type or by the name of its field. False when it is
+// neither, or when it does not parse as a date.
+bool readDateTime(const QVariant& value, const QString& field, TDateTime& result) {
+    return (isDateType(value) || isDateTimeColumn(field)) && parseStoredDateTime(value, result);
+}
+
+// The column when it holds dates, times or both; null when it is of any other kind or the schema
+// does not know it.
+const ColumnDef* findDateColumn(const QString& table, const QString& field) {
+    const ColumnDef* column = findColumn(table, field);
+    const bool dated =
+        column && (column->kind == FieldKind::Date || column->kind == FieldKind::Time ||
+                   column->kind == FieldKind::DateTime);
+    return dated ? column : nullptr;
 }
 
 // The regional text of a date, a time or both, after what the value holds.
@@ -72,8 +96,7 @@
     TDateTime dateTime = 0;
     // If the stored value does not parse as a date, the value falls through to the cases below and
     // is shown as it is.
-    if ((isDateType(value) || isDateTimeColumn(FieldName())) &&
-        parseStoredDateTime(value, dateTime))
+    if (readDateTime(value, FieldName(), dateTime))
         return dateTimeText(value, dateTime);
     if (isFloatType(value))
         return floatText(value.toDouble());
@@ -111,9 +134,13 @@
         return 0;
     bool ok = false;
     const double real = value.toDouble(&ok);
-    if (!ok)
-        throw conversionError(QStringLiteral("floating-point"));
-    return real;
+    if (ok)
+        return real;
+    // A stored date is no number as it stands; it reads as its days since 1899-12-30.
+    TDateTime dateTime = 0;
+    if (readDateTime(value, FieldName(), dateTime))
+        return dateTime;
+    throw conversionError(QStringLiteral("floating-point"));
 }
 
 bool TField::AsBoolean() const {
@@ -147,10 +174,14 @@
 
 void TField::setValue(const QVariant& value) {
     TDateTime dateTime = 0;
-    // A date value is written through setAsDateTime, so it gets the column's text form. Any other
-    // value, or a date that fails to parse, is stored unchanged.
+    // A date value is written through setAsDateTime, so it gets the column's text form; a number
+    // for a date column gets it through setAsFloat. Any other value, or a date that fails to parse,
+    // is stored unchanged. A null number is no date: toDouble() would make it 1899-12-30.
     if (isDateType(value) && parseStoredDateTime(value, dateTime))
         setAsDateTime(dateTime);
+    else if (isNumberType(value) && !value.isNull() &&
+             findDateColumn(m_dataSet.schemaTable(), FieldName()))
+        setAsFloat(value.toDouble());
     else
         m_dataSet.setFieldValue(m_index, m_row, value);
 }
@@ -159,10 +190,22 @@
     m_dataSet.setFieldValue(m_index, m_row, value);
 }
 void TField::setAsInteger(int value) {
-    m_dataSet.setFieldValue(m_index, m_row, value);
+    // On a date column the number is a whole day.
+    if (findDateColumn(m_dataSet.schemaTable(), FieldName()))
+        setAsFloat(value);
+    else
+        m_dataSet.setFieldValue(m_index, m_row, value);
 }
 void TField::setAsFloat(double value) {
-    m_dataSet.setFieldValue(m_index, m_row, value);
+    if (!findDateColumn(m_dataSet.schemaTable(), FieldName())) {
+        m_dataSet.setFieldValue(m_index, m_row, value);
+        return;
+    }
+    // The stored text has four-digit years, so a number outside them is no date. Negated as a
+    // whole, the test refuses NaN too.
+    if (!(value >= encodeDate(1, 1, 1) && value < encodeDate(9999, 12, 31) + 1))
+        throw textError(floatText(value), QStringLiteral("date and time"));
+    setAsDateTime(value);
 }
 void TField::setAsBoolean(bool value) {
     m_dataSet.setFieldValue(m_index, m_row, value);
@@ -174,10 +217,8 @@
 // Written as text in the form of the column's kind, so that it compares in
 // time order with the other rows and with translated literals.
 void TField::setAsDateTime(TDateTime value) {
-    const ColumnDef* column = findColumn(m_dataSet.schemaTable(), FieldName());
+    const ColumnDef* column = findDateColumn(m_dataSet.schemaTable(), FieldName());
     // A column not in the schema, or of any other kind, is written in the full date-and-time form.
-    const bool dated =
-        column && (column->kind == FieldKind::Date || column->kind == FieldKind::Time);
     m_dataSet.setFieldValue(m_index, m_row,
-                            storedDateTimeText(value, dated ? column->kind : FieldKind::DateTime));
-}
+                            storedDateTimeText(value, column ? column->kind : FieldKind::DateTime));
+}
